Pages handed in at the same moment share one commit, and when the database refuses that commit, every sender in it gets the error, even if just one page was at fault. A page the database cannot store should fail its own sender, while the pages that shared its commit are still stored if time remains. A commit that fails as busy should be reported as it is today.

`CommitBatch` stores a whole batch in one transaction, and its handler for `StoreError` copies `error.what()` into the `failure` of every ticket in the batch. That is honest, because nothing of the batch is stored at that point, but it ties together senders who have nothing in common except their timing. If the error comes from the values of one page, the other pages are refused for a fault that is not theirs, and a sender that repeats the bad page can spoil another batch.

I handle this in the failure path. When the error is not a `StoreBusy`, the batch has more than one page and `deadline` has not passed, I split the batch in the middle and call `CommitBatch` on each half. Halves that succeed are committed, and a half that fails is split again until the refused page is alone. A savepoint around each page would also isolate it, but it would add statements to every healthy commit, and some SQLite errors roll back the whole transaction anyway. Retrying every page separately is simpler, but a large batch with one bad page would then need one commit per page, whereas halving needs far fewer.

Take four pages A, B, C and D, where the database refuses C. Today the single transaction fails and all four tickets get C's error. With the split, A and B are committed together, C and D fail together, then C fails alone and D is committed, so C's ticket is the one that carries a failure. For a lone page the size check is false, so it gets its error after one attempt, as now.

Time is the main edge case. A `StoreBusy` means that the wait ran out, so trying smaller groups would only prolong it, and that batch still fails as a whole with `busy` set. The deadline is checked before each split, so once it has passed a failing group is not divided further and its pages share that group's error. A half already due for its attempt still gets it. If the disk is full, the halves will probably fail too, at the cost of some extra short attempts, although a smaller group may now fit. Splitting in order and running the first half first keeps the pages in the order of the batch. A ticket whose `id` was set in a failed attempt is either given a new one by a later attempt or gets a `failure`. The comment in `Submit` speaks of one transaction for the pages handed in, so it has to mention the smaller ones.

A test should make the database refuse one recognisable text, for instance with a trigger created through a second connection, and hold the write lock briefly so that several threads' pages gather in one batch. It should check that `Submit` throws `StoreError` for the refused page, that the others return ids whose pages can be read back, and that each of them is stored once. A second case should keep the lock past the wait and expect `StoreBusy` with nothing stored.

@@ -87,6 +87,8 @@
     // Group commit: the first caller to find no commit under way commits every page handed in meanwhile,
     // its own included, in one transaction (one fsync); the others wait for that commit. Under load a
     // batch is whatever came while the previous commit was on the disk, so a lone page waits for nothing.
+    // When the database refuses that transaction, its pages are tried again in smaller ones while there is
+    // time, so that a page it cannot store does not fail those that came with it.
     // A page still waiting to be taken at its deadline is withdrawn, unstored.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Ticket ticket;
@@ -145,8 +147,20 @@
             transaction.Commit();
         });
     } catch (const StoreError& error) {
-        // Nothing of the batch is stored: each page's sender is told so, none is acknowledged.
+        // Nothing of the batch is stored.
         const bool busy = dynamic_cast<const StoreBusy*>(&error) != nullptr;
+        if (!busy && batch.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+            // The fault may be one page's: each half is tried by itself, and halved again when it fails,
+            // until the page at fault is alone. One bad page costs a few more commits, not one for each
+            // page; the pages keep their order. Past the deadline nothing is halved any more.
+            const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+            const std::vector<Ticket*> first(batch.begin(), middle);
+            const std::vector<Ticket*> second(middle, batch.end());
+            CommitBatch(first, deadline);
+            CommitBatch(second, deadline);
+            return;
+        }
+        // Each page's sender is told so, none is acknowledged.
         for (Ticket* ticket : batch) {
             ticket->failure = error.what();
             ticket->busy = busy;
